The DESKB session tests should cover leaving with option 3 after typing over a plan that is already saved. The saved plan must stay as it was, and the next start must show it again. Otherwise a lost household plan could go unnoticed.

The checks that close the option 3 session look at the message about returning to the main menu, at run mode 7 and at selected module 5. Those three would also pass if the program had replaced an earlier plan with the typed one, because none of them reads the plan or starts the program again. An earlier plan on disk is the case where leaving without saving matters most, since there is something to lose.

I put a second session `t` in the same test, with a plan in `kEducationFile` before anything is typed. The saved plan has to differ visibly from the typed one, so I take `SamplePlan()` and swap its first two students. The file then has TOM before ANNA, while `TypeWorkedExample()` types ANNA before TOM. Swapping keeps the sample figures and needs no new ones. The summary line with ANNA before TOM must appear in the first run, which shows that the typed plan really stood in memory when option 3 was answered.

For the next start I want the same folder but a separate transcript. `t.Shows` searches everything written to the session's own device, including the first summary, which already shows the saved order before the typing begins. A second run on that device could therefore pass on old text. A small helper sets the control record to module 5 again, gives a fresh `TestDevice` the single answer 3, and calls `RunDeskb` on the session's store. DESKB starts in module 5 when the control record selects it, so one answer should be enough. If the program asked for more, the input would run out and the test would fail.

With TOM and ANNA saved and ANNA and TOM typed, the three closing checks expect only the message, 7 and 5, whatever happens to a saved plan. The new lines expect the file to equal `EncodeEducation(saved)` byte for byte, and the next start to show TOM and then ANNA. If option 3 wrote the typed plan, the byte comparison would fail and the new start would show ANNA first. The byte comparison also covers fields that the name line does not show. The names are right-aligned in 13 columns each, so the swapped line has ten blanks before TOM and nine before ANNA.

@@ -57,6 +57,18 @@
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The screens of a new start on the folder that the session leaves behind: module 5 is selected
+// again, and option 3 leaves at the first summary. The device is a new one, so that nothing from
+// the session's own transcript is in the text.
+std::string ScreensOfNextStart(DeskbSession& s) {
+  s.Control(4, 5);
+  TestDevice dev;
+  dev.Answer("3");
+  Console con(dev);
+  EXPECT_EQ(RunDeskb(con, s.store), ChainOf("KOVEXM"));
+  return dev.screen();
 }
 
 TEST(DeskbSession, SavesThePlanAndTheThreeTotalsAndCarriesEveryOtherByte) {
@@ -132,6 +144,18 @@
   EXPECT_TRUE(s.Shows("  ----  Returning to PLANNING MAIN MENU - Wait for MENU SCREEN  ----"));
   EXPECT_EQ(s.Ctl().run_mode(), 7);
   EXPECT_EQ(s.Ctl().selected_module(), 5);
+
+  // Over a saved plan: the file has TOM before ANNA, the typed pages have ANNA before TOM.
+  DeskbSession t;
+  t.Control(4, 5);
+  ASSERT_TRUE(IsOk(WriteSharedFiles(t.store, WorkedExampleShared())));
+  EducationPlan saved = SamplePlan();
+  std::swap(saved.students[0], saved.students[1]);
+  ASSERT_TRUE(IsOk(t.store.Write(kEducationFile, EncodeEducation(saved))));
+  EXPECT_EQ(t.Run(Then(TypeWorkedExample(), {"3"})), ChainOf("KOVEXM"));
+  EXPECT_TRUE(t.Shows("Name:..........         ANNA          TOM\n"));
+  EXPECT_EQ(t.dir.Bytes(kEducationFile), EncodeEducation(saved));
+  EXPECT_TRUE(Contains(ScreensOfNextStart(t), "Name:..........          TOM         ANNA\n"));
 }
 
 TEST(DeskbSession, MissingAssumptionsAreAskedOnceAndSavedToTheSharedFile) {
